Hiding a grid column through SetColumnVisible or ColumnsChanged loses the width the user chose for it. The grid records the hidden column as having width 0, so a layout saved in the meantime has no useful width for it. With auto-fit on, a column that is hidden and shown again can come back narrower than before, with its neighbours' proportions changed too. A column should keep its chosen width while hidden and return with it. In a fitted grid it should return with its former share, even if the user resized other columns meanwhile.

The fault comes from how QHeaderView hides a section. It first resizes the section to 0, which emits sectionResized, and only then marks it hidden. Showing the section works the other way round: the mark is cleared and the section is resized from 0 to the size it had, so the signal fires again. ColumnsChanged and SetColumnVisible both call setColumnHidden while FFitting is false, so SectionResized passes its first check and takes both signals for a drag by the user.

Without auto-fit, the effect is a wrong stored value. For a column 120 pixels wide, hiding it calls SectionResized with NewSize 0, and FBaseWidths[Logical] becomes 0. Showing it restores 120, because the header remembers the size itself, so the error is easy to miss on screen. While the column is hidden, however, its base width is 0. The saved layout probably takes its widths from FBaseWidths, and the list forms store that layout, so a column hidden when the layout is saved loses its width.

With auto-fit, the error becomes visible. Take base widths 100, 50 and 50 in a viewport of 400, shown as 200, 100 and 100. Hiding the last column runs the drag logic, which leaves the base widths at 200, 100 and 0, and the fit then shows 267 and 133. Showing the column again resizes it to 100 and runs the drag logic once more, so the base widths become 267, 133 and 100. They add up to 500, and fitting them into 400 gives 214, 106 and 80. The column has shrunk from 100 to 80, and another round of hiding and showing shrinks it again.

The remedy is to treat hiding and showing as changes the grid makes itself, which is exactly what FFitting is for. Both callers set it around the call, and SectionResized then stops at its first check. In the example the base widths stay 100, 50 and 50, hiding the last column still shows 267 and 133, and showing it again gives 200, 100 and 100. I prefer this to ignoring a NewSize of 0 inside SectionResized, because that would catch only the hiding. The signal sent on showing carries a real width, and under auto-fit it would still rewrite every visible column's base width.

The size the header remembers is not always the base width. If a column is hidden while fitted and auto-fit is then turned off, the header would bring back the scaled width, while FBaseWidths holds the chosen one. ShowColumn therefore sets the base width when a hidden column becomes visible. It does nothing when the column is already in the requested state, so calling ColumnsChanged for a new title leaves the visible widths alone. Both callers first fill any missing base widths with 64, the default that SectionResized and FitColumns in this grid already rely on.

Keeping the hidden base width exposes one more problem in SectionResized. After a drag under auto-fit, the visible columns' base widths are replaced by their shown pixel widths, while a hidden column's stays in the old scale. In the example with the last column hidden, dragging the first to 200 leaves base widths 200, 200 and 50. Showing the last column would then give it only 44 pixels.

So the hidden base widths have to be scaled by the same factor as the visible total. That total goes from 150 to 400, so 50 becomes 133, and showing the column gives 150, 150 and 100, which is the quarter it had originally. The old total counts a width under 1 as 1 and is taken before anything is overwritten. A drag arrives as many small steps, so rounding can move a hidden width slightly when the visible total keeps changing, and I accept that.

A test should hide a 120-pixel column without auto-fit, check that the saved layout still has 120, and show it again at 120. With auto-fit, it should hide and show the last column several times and expect the same widths each time. It should also resize a visible column while another is hidden, and check the share of the hidden one when it returns.

@@ -172,13 +172,28 @@
     return AddColumn(c);
 }
 
+// Hides a column, or shows a hidden one again with the given width. The header reports both as a
+// change of width (to 0 and back), so the grid sets FFitting around the call.
+static void ShowColumn(QTableView *View, int Index, bool Visible, int Width)
+{
+    if (View->isColumnHidden(Index) == !Visible)
+        return;
+    View->setColumnHidden(Index, !Visible);
+    if (Visible)
+        View->setColumnWidth(Index, Width);
+}
+
 void TDataGrid::ColumnsChanged()
 {
     FModel->ColumnsChanged();
+    while (FBaseWidths.size() < FModel->ColumnCount())
+        FBaseWidths.append(64);
     // After the model rebuilds its columns, the view's hidden state is copied from each column's
-    // Visible flag.
+    // Visible flag. The base widths stay as they are.
+    FFitting = true;
     for (int i = 0; i < FModel->ColumnCount(); ++i)
-        setColumnHidden(i, !FModel->Column(i).Visible);
+        ShowColumn(this, i, FModel->Column(i).Visible, FBaseWidths[i]);
+    FFitting = false;
     if (FAutoFit)
         FitColumns();
     updateGeometries();
@@ -198,7 +213,12 @@
     // Both the definition and the view change, so SaveLayout and a later ColumnsChanged agree with
     // what is shown.
     FModel->Column(Index).Visible = Visible;
-    setColumnHidden(Index, !Visible);
+    while (FBaseWidths.size() <= Index)
+        FBaseWidths.append(64);
+    // A hidden column keeps its base width and comes back with it.
+    FFitting = true;
+    ShowColumn(this, Index, Visible, FBaseWidths[Index]);
+    FFitting = false;
     if (FAutoFit)
         FitColumns();
     FHeader->viewport()->update();
@@ -414,7 +434,8 @@
     // Any change of width moves the footer cells, so the footer repaints even for the grid's own
     // changes.
     FFooter->update();
-    // Widths the grid sets itself, and sections outside the model, stop here.
+    // Widths the grid sets itself, columns it hides or shows, and sections outside the model, stop
+    // here.
     if (FFitting || Logical < 0 || Logical >= FModel->ColumnCount())
         return;
     while (FBaseWidths.size() < FModel->ColumnCount())
@@ -427,6 +448,9 @@
     }
     // The user resized a column: the columns to its right share what is left.
     const QList<int> cols = VisibleColumns();
+    double oldBase = 0;
+    for (int c : cols)
+        oldBase += std::max(1, FBaseWidths[c]);
     // The columns up to and including the resized one keep their widths. The columns to its right
     // share the rest of the viewport in proportion to their base widths, with at least 10 each.
     // For example, in a viewport of 500 with the left part now 300 wide, right base widths of 60
@@ -454,8 +478,18 @@
     }
     FFitting = false;
     // The widths now shown become the base widths, so a later fit keeps the user's choice.
-    for (int c : cols)
+    double newBase = 0;
+    for (int c : cols) {
         FBaseWidths[c] = columnWidth(c);
+        newBase += FBaseWidths[c];
+    }
+    // The hidden columns' base widths are scaled along with the visible total, so each keeps its
+    // share for when it is shown again. For example, when the total goes from 150 to 400, a hidden
+    // 50 becomes 133.
+    if (oldBase > 0)
+        for (int i = 0; i < FModel->ColumnCount(); ++i)
+            if (isColumnHidden(i))
+                FBaseWidths[i] = std::max(1, int(std::lround(FBaseWidths[i] * newBase / oldBase)));
 }
 
 void TDataGrid::SetSortMarker(int Column, int Marker)
